When a test gets an unexpected answer from the JSON-RPC test endpoint, nothing explains why. A scripted result or id override that is not valid JSON silently becomes null, and a request refused with -32700, -32600 or -32601 leaves no trace of its cause on the server side. Please have the endpoint say on standard error what went wrong in these cases: which script is broken, why a body or call was refused, and which methods are scripted when one is unknown. The answers themselves must stay exactly as they are, because the client tests depend on them.

The endpoint has two kinds of silent outcome. The first is in parsedOr: when boost::json::parse sets its error code, the function returns the fallback and drops both the error and the text. Both callers pass nullptr as that fallback, so a typo in a scripted text turns into a null in the answer. The second is in answerBody, where a body or call is refused with a fixed code and message, and the detail that led to the refusal is thrown away.

The null case is the more misleading one, because null is also a legitimate script. The client tests set Reply::withResult("null") on purpose, and the answer to that is the same as the answer to a broken result text. Someone who sees a null result in a failing test therefore starts looking in the client, although the mistake is in the raw string literal of the test.

Take a script for "m1" whose result text is {"title":"one" with the closing brace missing, and a call with id 1. Today the answer is {"jsonrpc":"2.0","id":1,"result":null} and nothing else happens. With the change the answer is the same, and standard error also gets a line that starts with "JsonRpcEndpoint: the result scripted for method "m1" is not JSON". The line goes on with the parser's own message, says that null is used instead, and ends with the offending text as a quoted literal.

For a refused call, suppose "labels.list" and "notes.list" are scripted and the client calls "notes.lst". The answer today is error -32601 with "Method not found", and it stays so. The new line reads: JsonRpcEndpoint: answering -32601, method "notes.lst" has no script; scripted methods: "labels.list", "notes.list". Listing the known names makes a misspelling obvious, and when nothing is scripted the list reads "none", which points at a missing setReply instead.

I considered putting the detail into the error objects, for instance in the message next to the code. That would change what the client under test receives, and tests may well compare those messages, so the wire text has to stay fixed. Throwing from parsedOr is no better: its comment says that a bad text must not fail the answer, and an exception inside an HTTP handler would hide the cause again. Standard error fits a test helper, since test runners normally show it beside the failure and it needs no new setting or interface.

-32600 covers several different situations, so the line has to tell them apart. A call may not be an object, its method may be missing, or its method may be something other than a string. The existing condition lumps these together, and object and method are both at hand there, so the reason can be derived without changing the condition. An empty batch also gets -32600, but on its own path, and it gets its own line. For -32700 the useful facts are the parser's message and the start of the body.

Bodies and scripted texts can contain line breaks and quotes, and a body can be large. I serialize each text as a JSON string, which escapes those characters and keeps a report on one line. Only the first 200 bytes are shown, and a longer text is followed by its full length in bytes. The cut counts bytes and may split a multi-byte character, which is acceptable in a diagnostic.

Concurrency matters as well. The parse failure is handled before the lock on mutex_ is taken, so two requests can report at the same time, and separate endpoints have separate mutexes anyway. Concurrent use of std::cerr is not a data race, but pieces inserted one by one can interleave. Each report is therefore composed as a whole string, newline included, and inserted once, which makes mixed lines unlikely without adding another lock.

parsedOr needs to know whose text it is reading, so it takes a description from its callers: the result or the idOverride, with the method name. That requires the name as a std::string in answerOne, where today it exists only as a temporary for the map lookup. The report appears whenever a broken text is used for a call, so repeated calls repeat it. A broken idOverride is reported even for a NoAnswer script, because the id is parsed before the switch on reply.kind, and the script is wrong in that case too.

A test should capture standard error around a request and check both sides. The broken "m1" script should still answer null and produce a line naming "m1", while a script of "null" should answer null and produce no line. The unknown method should keep its -32601 answer and list the scripted names. I would not pin the parser's message in a test, because that wording belongs to Boost.

@@ -3,11 +3,14 @@
  * that always replies with status 200 and the text that answerBody builds. answerBody parses the
  * body, then answers each call under the mutex from the replies_ map filled by setReply, so
  * scripts may change while requests arrive. A batch collects the answers that exist and may be
- * reversed.
+ * reversed. Broken scripts and refused requests are explained on standard error; the answers do
+ * not carry these explanations.
  */
 #include "tools/testserver/jsonrpc_endpoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -16,12 +19,37 @@
 namespace testserver {
 namespace {
 
-// Used for scripted JSON texts: a text that does not parse becomes the fallback, which is null at
-// both callers, rather than failing the answer.
-boost::json::value parsedOr(const std::string& text, boost::json::value fallback) {
+// Writes one line to standard error. The line is inserted as a whole, since requests may be
+// answered on several threads.
+void report(const std::string& text) {
+  std::cerr << "JsonRpcEndpoint: " + text + "\n";
+}
+
+// The text as a JSON string literal, which keeps line breaks and quotes on one line. A long text
+// is cut, and its full length follows.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string literal = boost::json::serialize(boost::json::value(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) literal += "... (" + std::to_string(text.size()) + " bytes)";
+  return literal;
+}
+
+// The names of the scripted methods, to tell a misspelt method from a missing script.
+std::string methodNames(const std::map<std::string, JsonRpcEndpoint::Reply>& replies) {
+  std::string names;
+  for (const auto& entry : replies) names += (names.empty() ? "" : ", ") + quoted(entry.first);
+  return names.empty() ? "none" : names;
+}
+
+// Used for scripted JSON texts: a text that does not parse is reported under the name `source` and
+// becomes the fallback, which is null at both callers, rather than failing the answer.
+boost::json::value parsedOr(const std::string& text, boost::json::value fallback, const std::string& source) {
   boost::system::error_code error;
   auto value = boost::json::parse(text, error);
-  return error ? fallback : value;
+  if (!error) return value;
+  report(source + " is not JSON (" + error.message() + "), " + boost::json::serialize(fallback) +
+         " is used instead: " + quoted(text));
+  return fallback;
 }
 
 boost::json::object errorAnswer(const boost::json::value& id, int code, const std::string& message) {
@@ -50,7 +78,10 @@
 std::string JsonRpcEndpoint::answerBody(const std::string& requestBody) {
   boost::system::error_code parseError;
   const boost::json::value request = boost::json::parse(requestBody, parseError);
-  if (parseError) return boost::json::serialize(errorAnswer(nullptr, -32700, "Parse error"));
+  if (parseError) {
+    report("answering -32700, the body is not JSON (" + parseError.message() + "): " + quoted(requestBody));
+    return boost::json::serialize(errorAnswer(nullptr, -32700, "Parse error"));
+  }
 
   std::lock_guard lock(mutex_);
   auto answerOne = [this](const boost::json::value& call) -> std::optional<boost::json::value> {
@@ -59,13 +90,26 @@
     const boost::json::value id = (object && object->contains("id")) ? object->at("id") : boost::json::value(nullptr);
     // A call that is not an object, or whose method is missing or not a string, gets -32600,
     // carrying its id when it has one.
-    if (method == nullptr || !method->is_string()) return boost::json::value(errorAnswer(id, -32600, "Invalid Request"));
-    auto found = replies_.find(std::string(method->as_string()));
-    if (found == replies_.end()) return boost::json::value(errorAnswer(id, -32601, "Method not found"));
+    if (method == nullptr || !method->is_string()) {
+      const std::string reason = object == nullptr   ? "the call is not an object"
+                                 : method == nullptr ? "the method is missing"
+                                                     : "the method is not a string";
+      report("answering -32600, " + reason + ": " + quoted(boost::json::serialize(call)));
+      return boost::json::value(errorAnswer(id, -32600, "Invalid Request"));
+    }
+    const std::string name(method->as_string());
+    auto found = replies_.find(name);
+    if (found == replies_.end()) {
+      report("answering -32601, method " + quoted(name) + " has no script; scripted methods: " + methodNames(replies_));
+      return boost::json::value(errorAnswer(id, -32601, "Method not found"));
+    }
     const Reply& reply = found->second;
     // An empty idOverride keeps the call's id; otherwise its JSON text is parsed, so a scripted
     // null or string replaces the id.
-    const boost::json::value answerID = reply.idOverride.empty() ? id : parsedOr(reply.idOverride, nullptr);
+    const boost::json::value answerID =
+        reply.idOverride.empty()
+            ? id
+            : parsedOr(reply.idOverride, nullptr, "the idOverride scripted for method " + quoted(name));
     switch (reply.kind) {
       case Reply::Kind::NoAnswer:
         return std::nullopt;
@@ -77,12 +121,17 @@
         break;
     }
     return boost::json::value(boost::json::object{
-        {"jsonrpc", "2.0"}, {"id", answerID}, {"result", parsedOr(reply.result, nullptr)}});
+        {"jsonrpc", "2.0"},
+        {"id", answerID},
+        {"result", parsedOr(reply.result, nullptr, "the result scripted for method " + quoted(name))}});
   };
 
   if (const auto* calls = request.if_array()) {
     // An empty array gets a single -32600 error object, not an empty array.
-    if (calls->empty()) return boost::json::serialize(errorAnswer(nullptr, -32600, "Invalid Request"));
+    if (calls->empty()) {
+      report("answering -32600, the batch is empty");
+      return boost::json::serialize(errorAnswer(nullptr, -32600, "Invalid Request"));
+    }
     boost::json::array answers;
     for (const auto& call : *calls) {
       if (auto answer = answerOne(call)) answers.push_back(std::move(*answer));
